The printed Sessions reports don't explain themselves on paper. The raw data list doesn't say which session classes were included, its pages aren't numbered, and a list cut short by an unreadable record looks like a complete one. Neither report gives the break points that decide what counts as broke-even, and those settings last only while the program runs.

The raw data pages should show the included classes, the broke-even range and a page number. The last page should also give the number of sessions listed and whether the list is complete. The histogram page should show the broke-even range. Rows and tables should stay where they are.

The raw data report turns the three check boxes into `mask` and uses it to drop sessions. Each page then gets `PrintLogReportHeader(title, fileLine)`, which takes only the title and the log's file name. Someone holding the paper sees game numbers with gaps and can't tell whether lost sessions were left out on purpose. The histogram does better, because it prints an X beside each included class, but it doesn't say what those classes mean either.

The meaning comes from `Sessions.BreakPointLow` and `Sessions.BreakPointHigh`. The state header says they exist for the run of the program only and are not kept in the game file. After a restart, then, nothing tells the user which limits an old printout was made with. That is the strongest reason to put the range on both reports, and one small text function can serve both.

The range includes both ends, according to the comment on `SessionClassOf`. I therefore word it as a net "from" low "to" high. When the two limits are equal, "from 0 to 0" reads badly, so that case prints a single amount. The amounts go through `PlainMoneyText`, which the raw data rows already use, so the limits look the same as the values in the list.

For the class names I take the texts of `Label1` instead of writing new literals. The comment at the histogram's X marks says the marks stand beside their rows, and `Label1` most likely supplies the names of those rows. The raw data page then uses the same words as the window and the histogram. The names can be collected in the loop that builds `mask`, so the printed list can't disagree with the filter.

Placement needs some care. An extra header line would push every row down and could cost a row per column, which would also make the page count in the question before printing less accurate. `PrintLogReportHeader` is documented to end with an empty line at 9 points. I can save `top` and `rowY` first, as the code does now, and then print the class line one text height higher, inside that empty line. The rows still start at the same y, because the loop places them from `rowY` and not from wherever the last print left the position.

The same header starts with an empty line at 15 points, which leaves the top right corner free for a 9-point page number. Putting the number at the foot of the page would mean reserving a row there and changing the test that ends a column. Sharing the class line would risk an overlap on narrow paper. In the corner the number collides with nothing the header prints.

I print the page number when a page is finished, not when it starts. Only then is it known whether the page is the last one, and the last page is the one that has more to say. At a page start, `pageNumber` is 0 for the first page and negative when a full page lies behind, with the finished page's number as its magnitude. Testing for a negative value before the number is advanced is therefore equivalent to the present `pageNumber > 1` after it, and `-pageNumber` is the page to mark just before `PrinterNewPage()`.

The final page is marked after the loop, once the last column is closed. The order matters, because `closeColumn` takes its lower edge from `Printer.CurrentY` and printing in the corner moves that position. The existing `pageNumber > 0` check covers a document without any rows: nothing is framed there today, and nothing will be marked there either.

The closing remark also fixes a silent failure. The comment before `EndPrinterDocument()` says the document is ended even when reading the log has failed, so the pages with the rows so far are still sent. At that point `ok` is already false, but the paper shows no sign of it. The last page can read `ok` and say either that it is the last or that the list is incomplete, followed by the number of rows actually printed. I count rows in the loop and don't take the analysis figure, since that would be wrong for a list that stopped early.

Take break points of -5 and 5, with Won and Lost checked and 60 matching sessions spread over two pages. Today both pages carry only the title, the date and the file line above the rows. With the change, and assuming the labels read "Won" and "Lost", each page also shows "Included:  Won, Lost     Broke-even:  a net from -5 to 5". The corners read "Page 1" and "Page 2, last:  60 sessions". If reading fails after 57 rows on the second page, its corner reads "Page 2, list incomplete:  57 sessions", where today that sheet would pass for a full list.

On the histogram, the range belongs with the class table whose counts depend on it. The heading and four rows take five lines from `U`, so `U + 6 * lineH` leaves one line free below the table. `Printer.CurrentY` is set back to `U` right afterwards for the statistics block, so that block doesn't move. The text starts at `L` and is short enough to stay well clear of the boxes that begin at `L + 6432`.

A recording print device can pin all of this down. The tests already call both menu handlers, so they can look for the class line on every raw data page, the plain number on a full page and the closing remark on the last one. They should also check the wording for equal break points, the singular "1 session", and that the first row's y equals the header's end position. A log with an unreadable record would cover the incomplete case, though I still have to check how easily a test can produce one, since the reader checks the count against the file's length when it opens the log.

@@ -52,6 +52,21 @@
 {
     const std::string& path = Sessions.SessionsLogPaths[At(seat)];
     return path.empty() ? "untitled" : FileNameOfPath(path);
+}
+
+// The break points last for the run of the program only, so a printout has to carry them itself
+// to stay readable later. Both ends count as broke-even, and equal ends print as one amount:
+// "a net from -5 to 5", but "a net of 0".
+std::string BrokeEvenText()
+{
+    const std::string low = PlainMoneyText(Sessions.BreakPointLow);
+    if (Sessions.BreakPointLow == Sessions.BreakPointHigh) return "Broke-even:  a net of " + low;
+    return "Broke-even:  a net from " + low + " to " + PlainMoneyText(Sessions.BreakPointHigh);
+}
+
+std::string SessionCountText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " session" : " sessions");
 }
 
 }  // namespace
@@ -108,8 +123,14 @@
         const double width = PrinterPageWidth(), height = PrinterPageHeight();
         std::int32_t mask = 0;
         // Bit i stands for check box i, so the first and third boxes checked give 1 + 4 = 5.
-        for (int i = 0; i < 3; ++i)
-            if (chkInclude[At(i)]->isChecked()) mask |= 1 << i;
+        // The names are collected along with the bits, so the page names just the classes listed.
+        std::string included;
+        for (int i = 0; i < 3; ++i) {
+            if (!chkInclude[At(i)]->isChecked()) continue;
+            mask |= 1 << i;
+            if (!included.empty()) included += ", ";
+            included += Text(Label1[At(i)]);
+        }
         // A combo box with nothing selected reports -1, which would be a huge index; it falls back
         // to the first statistic.
         const auto statistic = static_cast<std::size_t>(std::max(0, cmbStat->currentIndex()));
@@ -117,6 +138,19 @@
         const std::string fileLine = "Filename:  " + LogFileName(seat);
         double top = Printer.CurrentY, x = x0;
         int pageNumber = 0;
+        const std::string classLine = "Included:  " + included + "     " + BrokeEvenText();
+        // The rows printed so far, which is fewer than the analysis counted if reading fails.
+        std::int64_t printed = 0;
+        // Numbers a finished page in its top right corner, where the header has an empty line. It
+        // waits for the end of the page because only then is it known whether the page is the last.
+        // It moves the print position, so the page's last column must be closed before.
+        const auto markPage = [&](int page, const std::string& remark) {
+            const std::string text = "Page " + std::to_string(page) + remark;
+            Printer.ForeColor = 0;
+            Printer.CurrentX = width - PrinterTextWidth(text) - 100;
+            Printer.CurrentY = 0;
+            PrinterPrint(text);
+        };
         // Frames the finished column and draws the divider between its two halves. It captures by
         // reference, so it uses x and top as they are when called, and the caller must first set
         // Printer.CurrentY to the end of the last row.
@@ -153,10 +187,18 @@
                 rowY = top;
             }
             if (pageNumber <= 0) {
+                if (pageNumber < 0) {
+                    markPage(-pageNumber, "");
+                    PrinterNewPage();
+                }
                 pageNumber = 1 - pageNumber;
-                if (pageNumber > 1) PrinterNewPage();
                 PrintLogReportHeader(title, fileLine);
                 top = rowY = Printer.CurrentY;
+                // The class line goes into the empty line that ends the header. The rows are placed
+                // from rowY, so they start where they would without it.
+                Printer.ForeColor = 0;
+                Printer.CurrentY = top - PrinterTextHeight();
+                PrinterPrintCentredOnPage(classLine);
             }
             Printer.ForeColor = 0;
             // The heading row goes above the first column of a page. Comparing doubles for
@@ -175,12 +217,18 @@
             const Money value = r[statistic];
             Printer.ForeColor = SignColor(static_cast<double>(value));
             PrinterPrintCentredOn(x + 2000, PlainMoneyText(value), true);
+            ++printed;
             rowY = Printer.CurrentY;
         }
         // The last column has not been closed by the loop. With no row printed, pageNumber is
         // still 0 and there is nothing to frame.
         Printer.CurrentY = rowY;
-        if (pageNumber > 0) closeColumn();
+        if (pageNumber > 0) {
+            closeColumn();
+            // The pages are sent even when a record could not be read, so the last one has to tell
+            // a list that stopped early from a complete one.
+            markPage(pageNumber, (ok ? ", last:  " : ", list incomplete:  ") + SessionCountText(printed));
+        }
         // The call stands before the && so that the document is ended even when reading the log
         // has failed.
         ok = EndPrinterDocument() && ok;
@@ -359,6 +407,11 @@
         // stay beside their rows.
         PrinterPrint(chkInclude[At(k)]->isChecked() ? "X" : "");
     }
+    // The break points decide the counts in the table, so they stand under it. The heading and the
+    // four rows take five lines from U, and the sixth line down leaves one line free between.
+    Printer.CurrentX = L;
+    Printer.CurrentY = U + 6 * lineH;
+    PrinterPrint(BrokeEvenText());
     Printer.CurrentY = U;
     for (int i = 0; i < FigureCount; ++i) {
         const double y = Printer.CurrentY;
